formatFixed is meant to use the decimal separator its caller passes, but the text also depends on the process's C locale. Once setlocale selects a numeric locale with a decimal comma, a caller asking for '.' gets a comma, and small negative values that round to zero keep their minus sign, as in "-0,00". The result should depend on the value, the number of decimals and the separator alone, whatever numeric locale is active. Number texts must not change form because some other part of the process switches the locale. Texts produced under the "C" locale, and those of formatShortest, must stay as they are.

formatFixed converts the value with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC, which is global state of the process. The code after it assumes that the separator is always '.': the minus check searches for characters outside "0.", and the final loop replaces only '.' with sep. Both assumptions hold in the "C" locale, which every program starts with, and both fail once setlocale selects a locale that writes a comma.

Take formatFixed(123.4, 2) with the default separator '.'. In the "C" locale snprintf writes "123.40" and the result is right. In a comma locale it writes "123,40", the loop is skipped because sep is '.', and the caller receives the comma it did not ask for. If sep is ',', the result is right only because the locale happens to agree with the caller. With any third separator the loop finds no '.' to replace, so the comma survives there too.

The minus check fails in the same situation. For -0.001 at two places, snprintf writes "-0,00" in a comma locale. find_first_not_of("0.", 1) stops at the comma, so the text does not count as zero and the minus stays. The "C" locale gives "-0.00" and the check reduces it to "0.00", which is what the existing test of this value expects. The interface describes the separator as handed in by the caller and never a global, so I treat the dependence on the locale as a defect in formatFixed and not as something callers should work around.

The remedy is already in use next door: formatShortest calls std::to_chars with std::chars_format::fixed, which ignores the locale. The overload with a precision argument is specified to give what printf gives in the "C" locale, so passing decimals to it keeps today's digits. That includes exact ties: 0.125 at two places is "0.12" with both, and 2.5 at zero places is "2". For 123.4 at two places the buffer then holds "123.40" under any locale, and sep alone decides what the caller sees. For -0.001 it holds "-0.00", so the minus check works as written.

I considered two alternatives. Reading the separator from localeconv and translating it would keep snprintf, but a locale's separator can be longer than one byte, and the function would still read global state. Switching LC_NUMERIC to "C" around the call would change the whole process for a moment, which is unsafe when other threads format numbers. Changing the conversion itself avoids both problems.

Both number functions then finish in the same way: to_chars leaves at most one '.', and that point becomes sep. They currently carry identical loops for this, so I move the step into one small helper, setSeparator, that replaces the single point if there is one. With zero decimals there is no point and the text is left alone, and with sep equal to '.' the assignment has no effect. In formatFixed the helper has to run after the minus check, because that check relies on the point still being '.'. formatShortest keeps its conversion and its results.

The buffer size needs no change. The longest fixed text has a sign, 309 integer digits, a point and 18 decimals, which is 329 characters, and to_chars writes no terminator. The shortest form can be about as long for tiny values, with some 324 decimals. Both fit in 400, so I give that size one name and one explanation. If to_chars ever reported an error, formatFixed would return "0", as formatShortest does, but with this buffer no finite value reaches that case.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin 123.4 at two places as "123.40" with '.' and "123,40" with ',', and -0.001 at two places as "0.00". In the default locale, it is worth pinning the two ties and the largest double at 18 decimals, because those confirm that the digits do not move with the new conversion.

@@ -1,4 +1,6 @@
 // Date and number texts; see base/DateText.h.
+// Numbers are written with std::to_chars, never with printf's %f: that one takes its decimal separator
+// from the C locale, a global that any part of the process may switch with setlocale.
 #include "base/DateText.h"
 
 #include <charconv>
@@ -66,6 +68,18 @@
 
 namespace {
 
+// Room for any finite double in fixed notation. The longest text of formatFixed has a sign, 309 integer
+// digits, a point and 18 decimals; the longest of formatShortest is a tiny value with about 324
+// decimals.
+constexpr std::size_t kFixedChars = 400;
+
+// Puts `sep` in place of the decimal point of a text written by std::to_chars, which has at most one
+// point and no other separators. A text without a point stays as it is.
+void setSeparator(std::string& r, char sep) {
+  const std::size_t point = r.find('.');
+  if (point != std::string::npos) r[point] = sep;
+}
+
 // Reads 1..maxDigits digits at `pos`.
 bool readNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int* out) {
   // Reading stops after maxDigits, so "123" with a maximum of 2 reads 12 and leaves pos on the
@@ -121,35 +135,27 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 18;
   if (!std::isfinite(value)) value = 0;
-  // 400 bytes hold the largest finite double in %f form: about 309 integer digits, plus a sign, a
-  // point, 18 decimals and the terminator.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  std::string r = buf;
+  // With a precision, to_chars writes what "%.*f" gives in the "C" locale, whatever locale is active.
+  char buf[kFixedChars];
+  auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  std::string r = ec == std::errc() ? std::string(buf, ptr) : std::string("0");
   // Rounding a small negative value gives "-0.00" (for example -0.001 at two places), and the
-  // minus is stripped so the text reads "0.00".
+  // minus is stripped so the text reads "0.00". The check needs the point still to be '.', so the
+  // separator is set after it.
   if (r.size() > 1 && r[0] == '-' && r.find_first_not_of("0.", 1) == std::string::npos) r.erase(0, 1);
-  if (sep != '.') {
-    for (char& c : r) {
-      if (c == '.') c = sep;
-    }
-  }
+  setSeparator(r, sep);
   return r;
 }
 
 std::string formatShortest(double value, char sep) {
   if (!std::isfinite(value)) return "0";
   if (value == 0) return "0";
-  char buf[400];
-  // to_chars with fixed format writes the shortest text that reads back as the same double. If it
-  // fails, "0" is returned.
+  char buf[kFixedChars];
+  // Without a precision, to_chars with fixed format writes the shortest text that reads back as the
+  // same double. If it fails, "0" is returned.
   auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string r = ec == std::errc() ? std::string(buf, ptr) : std::string("0");
-  if (sep != '.') {
-    for (char& c : r) {
-      if (c == '.') c = sep;
-    }
-  }
+  setSeparator(r, sep);
   return r;
 }
 
